In the oven QML tests, a loaded page can outlive the C++ controller bound to it, since the controller is local to the test function. The page should be gone before its controller, also after a failed check, so that teardown raises no misleading QML warnings.

Both tests create their controller as a local variable, `panel` or `door`, and pass its address to the page through `load()`. The page belongs to `m_scene`, which is a member and, as its comment says, stays set until `cleanup()`. When a test function returns, the controller is therefore destroyed first and the page, if still loaded, only later with the scene. In between, its bindings refer to a destroyed object, and anything the page calls on its controller while closing finds nothing there. QML may report that as a warning, which would hide the check that really failed.

I want the order of destruction to follow from scope. A plain `m_scene->unload()` at the end of each test is not enough, because `QVERIFY` and `QCOMPARE` return from the function on failure and would skip it. Making the controllers members would also work, but each needs different collaborators, such as the oven or the board's endpoint, so they are better kept local. A small guard, declared directly after the controller, is destroyed before it on every return path. I write it as a nested struct because I would have to check whether the project's Qt version has `qScopeGuard`.

The guard has to cope with a scene that holds no page. That happens when `QVERIFY(refreshTimer)` fails before anything is loaded, or when a test has already unloaded the page itself. It therefore asks `scene.root()` first and calls `unload()` only for a non-null item. `QmlScene` deletes its item before the window and the engine, so an unloaded page probably leaves `root()` null; otherwise the scene's own destructor would meet a dangling pointer.

Take the door test once `QVERIFY(strip)` has passed. Today a return destroys `door`, then `board`, and the strip goes last, in `cleanup()`. With the guard, the strip goes first, then `door`, then `board`, and `cleanup()` finds a scene without a page. If `load()` returns null instead, `root()` is presumably null too and the guard does nothing. No expected value changes, and the existing tests already exercise the guard whenever they return.

@@ -50,6 +50,8 @@
         FakeShutdownManager shutdown;
         OvenImplementation oven(config, link, shutdown, new ManualTimer);
         DebugPanelViewController panel(oven);
+        // A failed check returns early, possibly with the page still loaded.
+        const PageUnloader unloader{*m_scene};
         // The timer is reached as a QObject child of the panel, so it must stay parented there for
         // the test to drive the refresh.
         auto* refreshTimer = panel.findChild<QTimer*>();
@@ -107,6 +109,8 @@
         // The controller gets only the board's endpoint, so the register checks below show that
         // its requests arrived.
         DummyViewController door(board.doorEndpoint().toStdString());
+        // The strip is closed before the controller and the board go.
+        const PageUnloader unloader{*m_scene};
 
         QQuickItem* strip = load(QStringLiteral("qrc:/oven/DemoDoorSwitch.qml"), "controller", &door);
         QVERIFY(strip);
@@ -146,7 +150,20 @@
         QmlTestSupport::tap(m_scene->window(), item);
     }
 
-    // Set only between init() and cleanup(); load() and click() rely on it.
+    // Closes the loaded page when the test function returns, after a failed check as well.
+    // Declared right after the controller, it is destroyed before it, so the page does not outlive
+    // the object its bindings read.
+    struct PageUnloader
+    {
+        QmlScene& scene;
+        ~PageUnloader()
+        {
+            if (scene.root()) // null when nothing is loaded or the test has unloaded the page itself
+                scene.unload();
+        }
+    };
+
+    // Set only between init() and cleanup(); load(), click() and each PageUnloader rely on it.
     std::unique_ptr<QmlScene> m_scene;
 };
 
